The positions and separators of the EXIF date-time and offset texts are spelled out by hand as character indexes in the parsing functions and again as separate format strings in the formatting functions, so nothing keeps the two directions in step. They already disagree: `formatExifDateTime` writes a date past year 9999 or before year 1 as text that `parseExifDateTime` refuses. Describe each form in one place and have both directions follow it. For a year that does not fit the four-digit field, return an empty string, as for an invalid `QDateTime`. Other results must stay as they are.

The form `yyyy:MM:dd HH:mm:ss` exists in this code as three separate pieces of knowledge. `parseExifDateTime` tests the total length 19 and the separators at indexes 4, 7, 10, 13 and 16. It then calls `digits` with the starts 0, 5, 8, 11, 14 and 17. `formatExifDateTime` states the same form once more as a `QDateTime::toString` format. The offset text has the same split: length 6, a colon at index 3 and digits at 1 and 4 on the reading side, and `"%1%2:%3"` with padded arguments on the writing side.

Each of these numbers is correct today, but they depend on each other and the compiler can check none of that. The split also hides a real disagreement. The reader accepts exactly four year digits, while `toString` with `yyyy` treats four as a minimum and puts a minus sign in front of a negative year. The writer can therefore produce text that its own reader rejects.

Take a `QDateTime` at midnight on 1 January 10000. The present `formatExifDateTime` gives `10000:01:01 00:00:00`, which has 20 characters, so `parseExifDateTime` returns `std::nullopt` at its length test. A date in year -44 has the same problem, because its year is written as `-0044`. Such dates are not absurd input here: the LibRaw timestamp code formats a `QDateTime` built straight from a seconds count, and a damaged raw file can probably supply a very large one.

For those dates I want an empty string. It is what `toString` already gives for an invalid `QDateTime`, so it is a result callers can meet today. Cutting the year down to four digits would be worse, since it would produce a plausible but false date. Clamping to 9999 has the same flaw. The allowed range is 1 to 9999, because `QDate` has no year 0 and the reader rejects `0000` through `date.isValid()`.

To state each form once, I describe it as an array of `Field` values, each holding the separator before a number and the number's width. `kDateTimeLayout` has six of them and `kOffsetLayout` has two. `readFields` walks a layout along the text and returns the numbers, and `writeFields` walks the same layout and builds the text. The length 19 no longer needs stating, because the reader requires that the text ends exactly where the last field ends.

A pattern string such as `0000:00:00 00:00:00` would be shorter to look at, but the number of fields would then have to be given separately at each call, and a wrong count would only show at run time. With `std::array` the count is part of the type. Unpacking the result into six names, or passing six values to the writer, fails to compile if the layout has a different number of fields. Parsing with `QDateTime::fromString` would also remove the indexes, but it would hand the strictness of the form to the library, and the skipped-hour handling needs `date` and `time` separately in any case.

The sign of an offset stays outside the layout, because it is a choice between two characters and not a fixed separator. `parseExifOffset` reads the fields from `text.mid(1)`, which is safe on an empty view. It looks at `text[0]` only after the fields have been read successfully, so the text is known to be non-empty by then. For `-03:30` both the present and the new code get hours 3 and minutes 30, and return -12600. For `+08:60` the fields read well, but the test `minutes >= 60` still rejects the value.

The reader has to be careful with short text. It checks that a character exists before comparing it with a separator, and that enough characters remain before it calls `digits`. A text like `2024:01` matches the first two fields, finds no third separator and gives `std::nullopt`, just as the length test does now. A text with an extra character after the seconds fails the final comparison of `at` with the size. Non-digits are caught by the negative result of `digits`, which the present conditions already rely on.

On the writing side, `rightJustified` pads with zeros up to the width and does not shorten longer numbers. That matches what `arg` with width 2 does, so `formatExifOffset` gives the same text for each offset, including `+14:00` for 50400 seconds. The range test in `formatExifDateTime` is what keeps a five-digit year out, so it belongs there and not in `writeFields`. The fields come from `date()` and `time()` of the `QDateTime`, which are its wall-clock values in its own zone, and so ordinary dates come out as before.

Tests should pin the new boundary on both sides. Year 9999 should still format and parse back to the same value, while year 10000 and a negative year should give an empty string. An early year such as 33 should still be padded to `0033`. For the reader, I would add texts cut off after each field, a text with one character too many, a wrong separator in each position, and a lone `+` for the offset. The existing round-trip check on a local date covers the ordinary path.

@@ -1,6 +1,7 @@
 #include "platform/imaging/ExifDate.h"
 
 #include <QTimeZone>
+#include <array>
 #include <cstdlib>
 
 namespace imaging {
@@ -28,23 +29,58 @@
     return value;
 }
 
+// One number of a text: the separator before it (0 for none) and its count of digits.
+struct Field {
+    char16_t separator;
+    int width;
+};
+
+// "yyyy:MM:dd HH:mm:ss", and "HH:MM" as it follows the sign of an offset.
+constexpr std::array<Field, 6> kDateTimeLayout{
+    {{0, 4}, {u':', 2}, {u':', 2}, {u' ', 2}, {u':', 2}, {u':', 2}}};
+constexpr std::array<Field, 2> kOffsetLayout{{{0, 2}, {u':', 2}}};
+
+// The numbers of a text in exactly the form of `layout`; empty for any other text.
+template <std::size_t N>
+std::optional<std::array<int, N>> readFields(QStringView text, const std::array<Field, N>& layout) {
+    std::array<int, N> values{};
+    int at = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto [separator, width] = layout[i];
+        if (separator && (at >= text.size() || text[at++] != separator))
+            return std::nullopt;
+        values[i] = text.size() - at < width ? -1 : digits(text, at, width);
+        if (values[i] < 0)
+            return std::nullopt;
+        at += width;
+    }
+    return at == text.size() ? std::optional(values) : std::nullopt;
+}
+
+// The text in the form of `layout` that holds `values`, zero-padded to their widths.
+template <std::size_t N>
+QString writeFields(const std::array<int, N>& values, const std::array<Field, N>& layout) {
+    QString text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (layout[i].separator)
+            text += QChar(layout[i].separator);
+        text += QString::number(values[i]).rightJustified(layout[i].width, u'0');
+    }
+    return text;
+}
+
 constexpr int kMaxOffsetSeconds = 14 * 3600;
 
 } // namespace
 
 std::optional<QDateTime> parseExifDateTime(QStringView text, std::optional<int> offsetSeconds) {
-    text = trimmed(text);
-    // yyyy:MM:dd HH:mm:ss
-    if (text.size() != 19 || text[4] != u':' || text[7] != u':' || text[10] != u' ' ||
-        text[13] != u':' || text[16] != u':')
+    const auto fields = readFields(trimmed(text), kDateTimeLayout);
+    if (!fields)
         return std::nullopt;
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2),
-              second = digits(text, 17, 2);
+    const auto [year, month, day, hour, minute, second] = *fields;
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
-        !date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
     if (offsetSeconds && std::abs(*offsetSeconds) > kMaxOffsetSeconds)
         offsetSeconds.reset();
@@ -64,10 +100,11 @@
 
 std::optional<int> parseExifOffset(QStringView text) {
     text = trimmed(text);
-    if (text.size() != 6 || (text[0] != u'+' && text[0] != u'-') || text[3] != u':')
+    const auto fields = readFields(text.mid(1), kOffsetLayout);
+    if (!fields || (text[0] != u'+' && text[0] != u'-'))
         return std::nullopt;
-    const int hours = digits(text, 1, 2), minutes = digits(text, 4, 2);
-    if (hours < 0 || minutes < 0 || minutes >= 60)
+    const auto [hours, minutes] = *fields;
+    if (minutes >= 60)
         return std::nullopt;
     const int seconds = hours * 3600 + minutes * 60;
     if (seconds > kMaxOffsetSeconds)
@@ -76,16 +113,20 @@
 }
 
 QString formatExifDateTime(const QDateTime& dateTime) {
-    // Numeric fields only, so the C locale of QDateTime::toString is right on every machine.
-    return dateTime.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    // Any other year does not fit its four digits, and parseExifDateTime would refuse the text.
+    if (!dateTime.isValid() || date.year() < 1 || date.year() > 9999)
+        return QString();
+    return writeFields(std::array{date.year(), date.month(), date.day(), time.hour(),
+                                  time.minute(), time.second()},
+                       kDateTimeLayout);
 }
 
 QString formatExifOffset(int offsetSeconds) {
     const int minutes = std::abs(offsetSeconds) / 60;
-    return QStringLiteral("%1%2:%3")
-        .arg(QChar(offsetSeconds < 0 ? u'-' : u'+'))
-        .arg(minutes / 60, 2, 10, QChar(u'0'))
-        .arg(minutes % 60, 2, 10, QChar(u'0'));
+    return QChar(offsetSeconds < 0 ? u'-' : u'+') +
+           writeFields(std::array{minutes / 60, minutes % 60}, kOffsetLayout);
 }
 
 } // namespace imaging
